The broadcast suites in the KCommunicatorIpc tests judge what a message does at once, but the splitting, event, code and deep-nesting tests never check that the callbacks still wait afterwards. A dropped or unreadable broadcast that quietly removed a registration would pass there. Please have these tests confirm that task callbacks and listeners still receive a following good event, with the right code and envelope. Also cover how long a listener stays for Alive and Dead answers with success, service and unreadable codes, and add the unreadable code to the task lifetime cases.

The parametrised suites for KCommunicatorIpc each register callbacks, send a broadcast and compare what the recorders hold. What they mostly leave out is the state after that comparison. A broadcast has two effects worth testing: the call it makes or does not make, and what it does to the tables of waiting callbacks. The first is checked in detail. The second goes unchecked in several of these tests, so a mistake there would only show up when the next event fails to arrive.

The splitting test shows this most plainly. It ends after checking the number of calls, the code of a delivered call, and that nothing is logged in the broadcast category. For a message that must be dropped, it therefore proves that the callback is not called. It does not prove that the callback is still registered. A transport that reacted to a malformed message by discarding the task's callback would satisfy every check in that test and then lose the task's real events.

The event test has the same blind spot with three recorders instead of one. It finishes with the log comparison and never addresses the callbacks under 1, under -1 and under the operation {1, 6} again. The code test stops once both the send and the listen callback have received the expected pair. The test with 100000 opening brackets goes least far: it registers no callback at all, so it can only say that the text is logged with an empty method name and that the program carries on.

The remedy is the same in each place: once a row has been judged, empty the recorders, send one plain event per callback, and require exactly one call with the right code and envelope. Emptying `calls` is better than remembering the earlier count, because a row may have called a recorder once or not at all, and the follow-up should not depend on which. It does not touch the registration, because `callback()` captures the recorder by address and only the recorded list changes.

The comparison is needed often enough to deserve a helper. `expectSingleCall` takes a label, a recorder, a code and an envelope text. It asserts that there is one call, then compares the whole pair, so a correct code with a wrong envelope still fails. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for each callback. The assertion is fatal only within the helper, so the remaining recorders are still examined when one has failed.

In the event test each follow-up has to lead to its own callback. A send event for task 1 and a listen event for {1, 6} should give code 0 with the envelope of task 1. For the callback under -1 I use a send event without an envelope, because an unreadable envelope leads to -1 and gives code 4 with a default envelope. Since all three events are sent before any recorder is checked, requiring one call per recorder also shows that no event strays to a neighbour.

In the code test the follow-up can do a little more. If it leaves `__code__` out, it should be read as success, whatever the preceding event carried. Take a row whose delivered code is 7. At present the task and the listener each receive 7 with the default envelope, and the test ends. With the follow-up, both recorders are emptied and must then each hold one call with code 0 and the envelope of task 1. A callback that was removed because of the failure fails this check, and so does a code remembered from one event to the next.

The deep-nesting test needs registrations before it can say anything about them. I place them ahead of the `LogCapture`, as the other tests do, so that only lines from the broadcast are captured. The log expectation stays as it is, and the follow-up comes after it. Today, 100000 brackets give one logged line and nothing more is asked. Afterwards, the same input must also leave both the task and the listener able to receive a normal event.

The task lifetime test already sends a second event, but it only counts the result. With `kept` true it accepts two calls whatever the second one contains, so a second delivery that wrongly repeated code 7 would pass. Comparing the last call with code 0 and the envelope of task 6 closes that. The count stays, because it is what proves that a callback which is not kept is gone.

That suite also has rows for success and for a service code, but none for the unreadable code 4. I add an Alive and a Dead row with code 4. Code 4 is the value the transport itself gives to a reply it cannot read, so it is the likeliest candidate for special treatment by mistake. They go before the last row, so that the row for a done task with a service code stays last, because a comment on the table probably refers to the last row by its position.

Listeners deserve a table of their own rather than extra fields in `TaskLifeCase`. A task callback also ends with a done envelope, so a shared table would carry a field that only tasks need. The rule for listeners comes from the answer: `CobLifeState` says that Alive keeps a callback and that Dead means it is finished and dropped. Crossing these two answers with codes 0, 7 and 4 gives six short rows that check whether the code influences that rule.

Each of those rows registers a second listener for the same operation, behind the one under test, and it always answers Alive. With an answer of Dead and code 7, both listeners first receive 7 with the default envelope. After the next plain event, the first recorder must be empty, while the neighbour holds one call with code 0 and the real envelope. With Alive and code 7, both must receive that second event. Without the neighbour, a transport that dropped every listener of the operation after one Dead answer would pass the Dead rows.

I considered putting the follow-up into the fixture's tear-down so that it would run everywhere, but it does not fit. Several tests end with callbacks deliberately removed, and others use different task ids, so a general check would need to be told what to expect each time. The expectation belongs next to the row that justifies it. I also considered one separate test that sends a handful of bad messages in a row, but it would cover a few samples, whereas the tables already hold the interesting inputs.

The follow-ups rest on behaviour that the suites already state, namely that a recorder answering Alive to an event that is not done goes on waiting. Recorders answer Alive unless told otherwise, and `envelope` leaves `done` false, so no follow-up removes a callback by itself. The opening comment of the file describes how the suites work, so it should mention the plain event that follows. No production code and no fixture helper has to change.

@@ -2,9 +2,10 @@
  * Checks how KCommunicatorIpc turns host broadcasts into callback calls. The parametrised suites
  * follow a broadcast through its stages: splitting the message into pieces, reading the event and
  * its envelope, reading its code, and deciding whether the callback stays. They register callbacks
- * through TransportFixture first, then broadcast and compare what the recorders hold. The tests at
- * the end act on the transport from inside a running callback, to pin down what happens when
- * registrations change during delivery.
+ * through TransportFixture first, then broadcast and compare what the recorders hold; a plain
+ * event afterwards shows which callbacks still wait. The tests at the end act on the transport
+ * from inside a running callback, to pin down what happens when registrations change during
+ * delivery.
  */
 #include "transportfixture.h"
 
@@ -37,6 +38,17 @@
 {
     // Works on its own copy, because QString::replace changes the string it is called on.
     return text.replace(from, to);
+}
+
+// Checks that the recorder holds one call, with this code and envelope text. The label tells in a
+// failure message which callback was meant. The fatal check leaves just this function, so the
+// calling test goes on to its other recorders.
+void expectSingleCall(
+    const char* label, const Recorder& recorder, int code, const std::string& envelopeText)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.first(), std::make_pair(code, envelopeText));
 }
 
 // How the pieces of a broadcast are taken apart. {b64} stands for an event to task 1 whose
@@ -85,6 +97,11 @@
     // Holds for dropped messages too: a wrong action or an event that is not Base64 is passed over
     // without a line in this category.
     EXPECT_TRUE(log.texts(logCategory).isEmpty());
+
+    // Delivered or dropped, the message must leave the callback waiting for the next event.
+    task.calls.clear();
+    broadcast(sendEvent(envelope(1)));
+    expectSingleCall("task 1 afterwards", task, 0, SoftBus::Protocol::writeToText(envelope(1)));
 }
 
 // Without force=true a piece counts only if it has a single "=", so a padded event or
@@ -213,6 +230,19 @@
     } else {
         EXPECT_TRUE(log.lines().isEmpty());
     }
+
+    // No row may cost a callback its registration. All three events go out before the checks, so
+    // that one which strays to another callback is noticed as well.
+    taskOne.calls.clear();
+    taskMinusOne.calls.clear();
+    listener.calls.clear();
+    broadcast(sendEvent(envelope(1)));
+    // Has no envelope, which leads to the callback under -1 with code 4.
+    broadcast(R"({"__method__":"send"})");
+    broadcast(listenEvent({ 1, 6 }, envelope(1)));
+    expectSingleCall("task 1 afterwards", taskOne, 0, one);
+    expectSingleCall("task -1 afterwards", taskMinusOne, 4, defaultEnvelope());
+    expectSingleCall("listener afterwards", listener, 0, one);
 }
 
 // An unreadable envelope gives code 4, but a code from the service takes precedence: "x" with code
@@ -327,6 +357,16 @@
     EXPECT_EQ(task.calls.first(), std::make_pair(c.delivered, delivered));
     ASSERT_EQ(listener.calls.size(), 1);
     EXPECT_EQ(listener.calls.first(), std::make_pair(c.delivered, delivered));
+
+    // Events without a code are a success again: the code before them neither removed the
+    // callbacks nor is it remembered.
+    task.calls.clear();
+    listener.calls.clear();
+    broadcast(event("send", nullptr));
+    broadcast(event("listenMessage", nullptr));
+    const std::string one = SoftBus::Protocol::writeToText(envelope(1));
+    expectSingleCall("task afterwards", task, 0, one);
+    expectSingleCall("listener afterwards", listener, 0, one);
 }
 
 // 4294967303 is 2^32 + 7, so its low 32 bits are 7. 18446744073709551615 has all 64 bits set, and
@@ -350,6 +390,10 @@
 
 TEST_F(TransportFixture, DeeplyNestedEventIsLoggedAsUnknownWithoutStopping)
 {
+    Recorder task;
+    Recorder listener;
+    registerTask(1, task.callback());
+    registerListener({ 1, 6 }, listener.callback());
     LogCapture log;
     // Each bracket opens another array, so a parser without a depth limit would go 100000 levels
     // down. The event has to end like other text that does not parse, logged with an empty method
@@ -357,6 +401,13 @@
     broadcast(std::string(100000, '['));
     EXPECT_EQ(
         log.texts(logCategory), QStringList { QStringLiteral("Unknown SoftBus Listen Result: ") });
+
+    // Single calls here also show that the nested event itself reached neither callback.
+    broadcast(sendEvent(envelope(1)));
+    broadcast(listenEvent({ 1, 6 }, envelope(1)));
+    const std::string one = SoftBus::Protocol::writeToText(envelope(1));
+    expectSingleCall("task afterwards", task, 0, one);
+    expectSingleCall("listener afterwards", listener, 0, one);
 }
 
 // How long a task callback stays after a "send" event.
@@ -395,6 +446,11 @@
     // first event did to the registration.
     broadcast(sendEvent(envelope(6)));
     EXPECT_EQ(task.calls.size(), c.kept ? 2 : 1);
+    if (c.kept) {
+        // The second event counts by its own code, whatever the first one carried.
+        EXPECT_EQ(task.calls.last(),
+            std::make_pair(0, SoftBus::Protocol::writeToText(envelope(6))));
+    }
 }
 
 // Either a Dead answer or a done envelope ends the callback, and the code changes nothing about
@@ -406,6 +462,8 @@
         TaskLifeCase { "deadNotDone", CobLifeState::Dead, false, 0, false },
         TaskLifeCase { "aliveServiceCode", CobLifeState::Alive, false, 7, true },
         TaskLifeCase { "deadServiceCode", CobLifeState::Dead, false, 7, false },
+        TaskLifeCase { "aliveUnreadableCode", CobLifeState::Alive, false, 4, true },
+        TaskLifeCase { "deadUnreadableCode", CobLifeState::Dead, false, 4, false },
         TaskLifeCase { "aliveServiceCodeDone", CobLifeState::Alive, true, 7, false }),
     CaseName());
 
@@ -420,6 +478,61 @@
     // Two running events and the done event itself are delivered; the fourth finds no callback.
     EXPECT_EQ(task.calls.size(), 3);
 }
+
+// How long a listener stays after a "listenMessage" event: its answer decides, whatever the code.
+struct ListenerLifeCase
+{
+    const char* name;
+    CobLifeState answer;
+    int code;
+    // Whether a second event for the same operation still reaches the listener.
+    bool kept;
+
+    friend std::ostream& operator<<(std::ostream& os, const ListenerLifeCase& c)
+    {
+        return os << c.name;
+    }
+};
+
+class ListenerCallbackLife : public TransportFixture,
+                             public ::testing::WithParamInterface<ListenerLifeCase>
+{ };
+
+TEST_P(ListenerCallbackLife, StaysUntilItIsDeadWhateverTheCode)
+{
+    const ListenerLifeCase& c = GetParam();
+    const Operation operation { 1, 6 };
+    Recorder listener;
+    listener.answer = c.answer;
+    // Always answers Alive, so it must get both events even when the listener before it goes.
+    Recorder neighbour;
+    registerListener(operation, listener.callback());
+    registerListener(operation, neighbour.callback());
+
+    const std::string one = SoftBus::Protocol::writeToText(envelope(1));
+    const std::string delivered = c.code == 0 ? one : defaultEnvelope();
+    broadcast(listenEvent(operation, envelope(1), c.code));
+    expectSingleCall("listener", listener, c.code, delivered);
+    expectSingleCall("neighbour", neighbour, c.code, delivered);
+
+    listener.calls.clear();
+    neighbour.calls.clear();
+    broadcast(listenEvent(operation, envelope(1)));
+    if (c.kept)
+        expectSingleCall("listener afterwards", listener, 0, one);
+    else
+        EXPECT_TRUE(listener.calls.isEmpty());
+    expectSingleCall("neighbour afterwards", neighbour, 0, one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenerCallbackLife,
+    ::testing::Values(ListenerLifeCase { "alive", CobLifeState::Alive, 0, true },
+        ListenerLifeCase { "aliveServiceCode", CobLifeState::Alive, 7, true },
+        ListenerLifeCase { "aliveUnreadableCode", CobLifeState::Alive, 4, true },
+        ListenerLifeCase { "dead", CobLifeState::Dead, 0, false },
+        ListenerLifeCase { "deadServiceCode", CobLifeState::Dead, 7, false },
+        ListenerLifeCase { "deadUnreadableCode", CobLifeState::Dead, 4, false }),
+    CaseName());
 
 TEST_F(TransportFixture, ListenersOfOneOperationAreCalledInOrderAndDeadOnesDropped)
 {
